When a peer scenario fails, the test deletes the scenario's work directory and its log before it reports anything, so the printed output is the only evidence left. A failure that depends on the files the scenario worked with is hard to investigate that way. Setting `VYL_KEEP_PEER_FILES` to a non-empty value should keep the work directory and the log of a failed scenario, and the message of the failed check should say where they are. Without the variable, and for scenarios that pass, cleanup should stay as it is.

The body of `Passes` builds a path `work` under the temporary directory and a `log` beside it, runs the client through `std::system`, and reads the log into `output`. It then calls `fs::remove_all(work)` and `fs::remove(log)`, and only after that does `EXPECT_TRUE` look at `status`. The cleanup therefore cannot depend on the result. The text of the log survives in the failure message, but whatever the peers wrote into the work directory is gone. Rerunning the test does not help, because each run cleans up in the same way.

Keeping the files has to be a choice. The directory name contains the process id, so failures in separate processes normally leave separate directories, and keeping them by default would slowly fill the temporary directory of anyone who reruns a broken scenario. An environment variable fits because `vylBinary` already reads `VYL_BINARY` with `std::getenv`. I treat an empty value as unset, and any other value, including `0`, turns the option on. The comment at the top of the file says "any non-empty value" so that this surprises nobody.

The smallest solution is a condition around the two removal calls in the body. I prefer to move the cleanup into `TearDown` of `PeerScenario` and to make the two paths members, `work_` and `log_`. `TearDown` can ask `HasFailure()`, so the decision follows the test's real result and does not repeat the condition on `status`. It also runs when the body is left early by an exception that GoogleTest catches, a case in which the present removal calls are skipped. `GetParam()` is already usable while the fixture is constructed, so the paths can be member initialisers, with `work_` declared before `log_` because the second is built from the first.

Take a scenario parameter of `empty_input`, process id 4242 and `/tmp` as the temporary directory, with a client that exits with 1. At present the message holds the client's output, and both `/tmp/vyl-peer-4242-empty_input` and `/tmp/vyl-peer-4242-empty_input.log` are already deleted when it appears. With `VYL_KEEP_PEER_FILES=1` both stay, and the message ends with a line that starts with `Kept` and names the two paths. With the variable unset, the message is the same as now and both are deleted. If the client exits with 0, both are deleted whatever the variable says.

Two edge cases deserve a mention. When one process repeats the same scenario, the paths are the same, so the later run clears the directory that an earlier failure kept. The `remove_all` at the start of the body has to stay for exactly that reason, since a scenario should begin with an empty directory. Also, the client inherits the test's environment through `std::system`, so it sees the new variable too. The peers probably ignore it, as they presumably do with `VYL_BINARY`, but that still has to be checked.

The check on `status` keeps its expression, so no scenario becomes easier or harder to pass. A permanent test of the option would need a scenario that fails on purpose, which does not belong in this suite. A check by hand should instead cover a failing client with the variable set, empty and unset, and a passing client with it set.

@@ -1,4 +1,5 @@
 // Real peers: a Python client drives `vyl server`, and a Python external reader serves `vyl eval` and `vyl analyze`.
+// Set VYL_KEEP_PEER_FILES to any non-empty value to keep the work directory and the log of a scenario that fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,23 +22,41 @@
   return binary ? binary : VYL_BINARY_DIR "/src/vyl";
 }
 
-class PeerScenario : public ::testing::TestWithParam<const char*> {};
+bool keepsFailedFiles() {
+  const char* keep = std::getenv("VYL_KEEP_PEER_FILES");
+  return keep && *keep;
+}
+
+class PeerScenario : public ::testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && keepsFailedFiles()) return;
+    fs::remove_all(work_);
+    fs::remove(log_);
+  }
+
+  // Ends a failure message: where the files stay, or nothing when they are removed.
+  std::string keptFiles() const {
+    return keepsFailedFiles() ? "\nKept " + work_.string() + " and " + log_.string() : "";
+  }
+
+  // The directory that the scenario works in, and beside it the log of the client's output.
+  const fs::path work_ =
+      fs::temp_directory_path() / ("vyl-peer-" + std::to_string(::getpid()) + "-" + GetParam());
+  const fs::path log_ = work_.string() + ".log";
+};
 
 TEST_P(PeerScenario, Passes) {
-  fs::path work = fs::temp_directory_path() / ("vyl-peer-" + std::to_string(::getpid()) + "-" + GetParam());
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::path log = work.string() + ".log";
+  fs::remove_all(work_);
+  fs::create_directories(work_);
   std::string fixtures = VYL_SOURCE_DIR "/tests/fixtures/server/";
   std::string command = std::string(kPython) + " " + fixtures + "client.py " + vylBinary() + " " + fixtures +
-                        "reader.py " + work.string() + " " + GetParam() + " > " + log.string() + " 2>&1";
+                        "reader.py " + work_.string() + " " + GetParam() + " > " + log_.string() + " 2>&1";
   int status = std::system(command.c_str());
-  std::ifstream in(log);
+  std::ifstream in(log_);
   std::stringstream output;
   output << in.rdbuf();
-  fs::remove_all(work);
-  fs::remove(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str() << keptFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
